The test for a good module can miss a wrong parameter write. Its verdict follows only the last write on the line, so an earlier one with the wrong station or baud, or a needless second one, goes unnoticed. The cancel test asks only whether some write went out, and the noisy-line test does not look at its writes. These tests should pin which parameter writes went out. A good module and a write cut short by a cancel get exactly one. A write that never reached the module is made twice, with the same settings. A wrong write re-addresses a module.

The fault is in how the good-module test computes `wrote`. The loop visits every sent frame and, for each one with function 16, assigns the result of the `startsWith` comparison to `wrote`. Because this is a plain assignment, each write overwrites the verdict on the one before it. `QVERIFY(wrote)` therefore says only that the last write was right. It says nothing about earlier writes or about how many there were.

Suppose the run sends a write with station 11 (`00 0B` in the data) and then the correct one with `00 0A 4B 00`, which is station 10 and 19200 baud. Today `wrote` becomes false on the first frame and true on the second, so the check passes. With the whole sequence compared, the actual list holds two frames and the expected list holds one, so the check fails. Two identical correct writes also pass today, and they fail under the new comparison for the same reason.

The cancel test is loose in another way. It accumulates with `wrote || ...`, so it does detect any write, but it ignores both the content and the count. For the row where the write goes unanswered, the risk is a second attempt after the cancel, and a boolean cannot show that. The check also runs as soon as the module has ended, so a frame sent later would be missed. I let the virtual clock run another 3000 ms first, which is longer than the engine's default time-out of 2000 ms. Then I expect no write when the cancel comes while the station is being taken, and exactly one in the other rows.

The simplest repair would be to turn the assignment into an `&&` accumulation. That needs a separate flag for "at least one write", still does not count, and would have to be repeated in each test. Comparing lists answers count, order and content in one check. So I collect the function 16 frames in one helper, `writesSent`, and keep the expected frame in another, `planWrite`. Both sit next to `function`, after `Bench`, because the first needs both of them.

The expected frame can be complete instead of a prefix. `withCrc` closes the body with its check code, and the retest test already matches sample requests built with `withCrc` against what the engine sends. A whole-frame comparison therefore asks for nothing new of the engine, and it also notices trailing bytes that `startsWith` lets through.

In the noisy-line test I have to be careful about counts. When the write is dropped, the first one never reaches the module and the second one does, so exactly two must go out. For the rows that lose or garble the write's answer, the run probably goes straight to the read-back, but that still has to be checked in the run's own code, so I do not fix a number there. What must hold in each row is that every write carries the same settings. Comparing the list with one of equal length made of `planWrite()` says exactly that. If the retry carried station 11, the module's final station would already give it away. If a wrong frame came first and a right one followed, only the new check would.

The retest test already checks each write and counts them against `stationsTaken`, so it is sound. It spells out the same frame bytes, though, and keeping a second copy of the rule invites the two to drift apart. I move it to the same list comparison: with `stationsTaken` 0 the expected list is empty, and with 1 it holds the single plan write. Its loop then counts only the samples read at station 2.

These are sharper checks on frames the fake line already records, so nothing in the production code has to change. The cases worth having are a right write after a wrong one, a repeated write, a write sent again after a cancel, and a retry with different settings. Each of them should now fail on the list of frames, where the comparison points to the differing frame or the differing length.

@@ -79,6 +79,17 @@
 };
 
 int function(const QByteArray& frame) { return frame.size() > 1 ? quint8(frame[1]) : -1; }
+
+// The write that gives a module the plan's settings: to station 0, with station 10 and 19200 baud.
+QByteArray planWrite() { return withCrc(hexBytes("00 10 00 04 00 02 04 00 0A 4B 00")); }
+
+// Every parameter write that went out on the line, in order.
+QList<QByteArray> writesSent(const Bench& b) {
+    QList<QByteArray> writes;
+    for (const auto& sent : b.serial.sent)
+        if (function(sent.frame) == 16) writes << sent.frame;
+    return writes;
+}
 
 }  // namespace
 
@@ -133,11 +144,8 @@
         }
     }
     QCOMPARE(samples, 5);
-    // The parameter write goes to station 0 with the new station and baud.
-    bool wrote = false;
-    for (const auto& sent : b.serial.sent)
-        if (function(sent.frame) == 16) wrote = sent.frame.startsWith(hexBytes("00 10 00 04 00 02 04 00 0A 4B 00"));
-    QVERIFY(wrote);
+    // One parameter write and no other: to station 0 with the new station and baud.
+    QCOMPARE(writesSent(b), QList<QByteArray>(1, planWrite()));
     QVERIFY(!b.serial.portOpen());  // the bench's port is let go for the next module
     QVERIFY(b.steps.size() >= 5);
 }
@@ -296,6 +304,10 @@
     QVERIFY2(b.result.pass, qPrintable(b.result.reason));
     QCOMPARE(b.result.newStation, 10);
     QCOMPARE(b.nextStation, 11);  // tried again with the same station
+    // Every write carries the same settings, one made again as well as the first.
+    const auto writes = writesSent(b);
+    QCOMPARE(writes, QList<QByteArray>(writes.size(), planWrite()));
+    if (fault == "drop-write") QCOMPARE(writes.size(), 2);
     QCOMPARE(b.module.station, 10);
     QVERIFY2(b.steps.join('\n').contains(retried), qPrintable(b.steps.join('\n')));
 }
@@ -369,9 +381,9 @@
     QCOMPARE(keptInRecord(b.ending, b.result), kept);
     QVERIFY2(b.result.reason.contains(where), qPrintable(b.result.reason));
     QCOMPARE(b.module.station, moduleStation);
-    bool wrote = false;
-    for (const auto& sent : b.serial.sent) wrote = wrote || function(sent.frame) == 16;
-    QCOMPARE(wrote, at != "station");
+    // Past the time-out of a write nobody answered: it is not made again after the cancel.
+    b.idle(3000);
+    QCOMPARE(writesSent(b), QList<QByteArray>(at == "station" ? 0 : 1, planWrite()));
 }
 
 // The record gives no station (its server stopped): the module was found and read, never
@@ -483,18 +495,14 @@
     QCOMPARE(b.module.station, stationAfter);
     QCOMPARE(b.nextStation - 10, stationsTaken);
     // A write goes out only to a module given a new station.
-    int writes = 0, samplesAtItsStation = 0;
+    QCOMPARE(writesSent(b), QList<QByteArray>(stationsTaken, planWrite()));
+    int samplesAtItsStation = 0;
     for (const auto& sent : b.serial.sent) {
-        if (function(sent.frame) == 16) {
-            ++writes;
-            QVERIFY(sent.frame.startsWith(hexBytes("00 10 00 04 00 02 04 00 0A 4B 00")));
-        }
         if (sent.frame.startsWith(withCrc(hexBytes("02 03 00 00 00 0E")))) {
             QVERIFY(sent.settings.startsWith(QStringLiteral("19200,")));
             ++samplesAtItsStation;
         }
     }
-    QCOMPARE(writes, stationsTaken);
     if (ending == int(Ending::Measured)) {
         QVERIFY2(b.result.pass, qPrintable(b.result.reason));
         QVERIFY(keptInRecord(b.ending, b.result));
